On an SMB share, resetting the attributes of a file clears read-only at best, because all we do there is give the owner write permission. Hidden, system and archive stay set, yet the caller is told that the reset succeeded. On shares mounted with the kernel's SMB client, a file with a single name should lose these attributes too and keep its others. If the share refuses, the caller should get that error instead of success. Files with several names, and clients that do not expose the attributes, should behave as they do today.

resetAttributes picks its method by file system. FAT and exFAT go through clearFatAttributes, and everything else is asked for system.ntfs_attrib_be, with system.ntfs_attrib as a second try on ntfs3. If neither yields a result, the function falls back to giveOwnerWrite. An SMB mount takes that last path, since the kernel's cifs client has no attribute under the NTFS names.

giveOwnerWrite only adds S_IWUSR when the mode lacks it. On a share without POSIX modes, the client translates that into clearing the read-only attribute on the server. Nothing in this path touches hidden, system or archive. The function still returns Status::Ok, and the caller in LocalFileFunctions_linux.cpp returns that status unchanged, so an incomplete reset looks like a complete one.

The cifs client does expose the attribute word, as the extended attribute user.cifs.dosattrib: 32 bits in the machine's byte order, with the same bit values that NTFS uses. That is almost exactly what clearNtfsAttributes already handles: read four bytes, mask, and write back only on a change. I therefore generalise that function and its constant instead of writing a second copy, and the names lose their Ntfs because they now serve both. The two NTFS calls keep their attribute names and byte orders.

One difference matters. When SMB sets basic file information, an attribute value of 0 means that the attributes are to be left alone, and the value for a file with no attributes is FILE_ATTRIBUTE_NORMAL, 0x80. Writing a plain 0 could thus report success and change nothing on the server. The shared function takes a none argument for this case. The NTFS calls pass 0, so they write the same value as they do now, and the SMB call passes kSmbNormal.

Order matters as well. Names under user. are subject to the ordinary write permission check on the inode, and the client shows a read-only file without write bits. An unprivileged owner who sets user.cifs.dosattrib first would probably be refused on exactly the files that need it. So the permission step stays first, as it is today, and the attribute word is read only afterwards. If the client still reports 0x1 at that point, for instance because the mount uses POSIX modes, the mask removes it along with the rest.

Files with several names need care. giveOwnerWrite returns Status::Ok for them without a chmod, because the mode belongs to every name. On a share the attribute word is equally common to all the names, and going on to write it could turn today's Ok into a refusal on a read-only file. I move the link count into hasOtherNames and let resetAttributes stop there for both steps. The fstat still happens immediately before the decision, so the count is as fresh as before, and a failing fstat still returns its own status.

I considered putting an SMB branch beside the NTFS one, ahead of the fallback. It would have to repeat the link check and the permission step, or else skip them and meet the refusal described above. Running the SMB step after the permission step keeps a single sequence, and other file systems leave it with the status of giveOwnerWrite, as now. The price is one NTFS query that a share answers with an error, and that query is already made today.

The share is recognised by f_type: 0xff534d42 for SMB 1 and 0xfe534d42 for later dialects. I define both values locally, as kNtfs3Magic is, because older copies of linux/magic.h do not name them. I do not try user.cifs.dosattrib everywhere, since on another file system a user. name is free for anyone to store and would say nothing about real attributes.

Take a single-name file on a share with read-only, hidden and archive set, which is 0x23. Today the chmod clears 0x1, the word stays at 0x22, and the result is Status::Ok. With the new code the same chmod runs, 0x22 is read back, masking leaves 0, and 0x80 is written. If the file is also marked not content indexed, the word read is 0x2022 and 0x2000 is written, so that bit survives and none is not used.

Callers can notice one more thing. If the client offers the attribute but reading or writing it fails, the status from statusFromErrno is now returned where Status::Ok came back before. That matches the NTFS path, where a failed fsetxattr is already reported, and it is the honest answer when the file is still hidden. If the attribute is missing altogether, clearSmbAttributes returns Status::Ok, so such a client gets today's outcome.

A test needs an SMB mount, or a substitute for the system calls. It should pin down that 0x22 becomes 0x80 and never 0, that 0x2022 becomes 0x2000, that a word with none of the four bits causes no write, and that the chmod precedes the attribute write on a read-only file. It should also check that a file with two names gets neither call. For NTFS, a word of 0x20 must still be written back as 0, which guards the shared function against leaking the SMB value.

@@ -20,8 +20,16 @@
 // The kernel's NTFS driver (ntfs3) marks its super block "ntfs"; linux/magic.h has no name for it.
 constexpr __fsword_t kNtfs3Magic = 0x7366746e;
 
-// FILE_ATTRIBUTE_READONLY, _HIDDEN, _SYSTEM and _ARCHIVE, as NTFS stores them.
-constexpr quint32 kNtfsCleared = 0x1 | 0x2 | 0x4 | 0x20;
+// The kernel's SMB client (cifs) marks its super block by the dialect, SMB 1 or a later
+// one; older copies of linux/magic.h have no names for them.
+constexpr __fsword_t kSmb1Magic = 0xff534d42;
+constexpr __fsword_t kSmb2Magic = 0xfe534d42;
+
+// FILE_ATTRIBUTE_READONLY, _HIDDEN, _SYSTEM and _ARCHIVE, as NTFS and SMB have them.
+constexpr quint32 kCleared = 0x1 | 0x2 | 0x4 | 0x20;
+
+// FILE_ATTRIBUTE_NORMAL: no attribute is set. SMB takes a 0 for "leave them as they are".
+constexpr quint32 kSmbNormal = 0x80;
 
 // The errors that say the file system has no such interface, or the file no such
 // attribute, rather than that it failed.
@@ -44,8 +52,9 @@
 }
 
 // Read, clear the four, write back only when something changed: every other bit, such as
-// compressed, sparse or not content indexed, is kept. An empty result: no such attribute.
-std::optional<Status> clearNtfsAttributes(int fd, const char *name, bool bigEndian)
+// compressed, sparse or not content indexed, is kept. `none` is what to write when no bit
+// is left. An empty result: no such attribute.
+std::optional<Status> clearStoredAttributes(int fd, const char *name, bool bigEndian, quint32 none)
 {
     quint32 stored = 0;
     const ssize_t size = onDisk([&] { return ::fgetxattr(fd, name, &stored, sizeof stored); });
@@ -54,27 +63,39 @@
     if (size != sizeof stored)
         return std::nullopt;
     const quint32 attributes = bigEndian ? qFromBigEndian(stored) : stored;
-    const quint32 cleared = attributes & ~kNtfsCleared;
-    if (cleared == attributes)
+    const quint32 kept = attributes & ~kCleared;
+    if (kept == attributes)
         return Status::Ok;
+    const quint32 cleared = kept != 0 ? kept : none;
     const quint32 value = bigEndian ? qToBigEndian(cleared) : cleared;
     if (onDisk([&] { return ::fsetxattr(fd, name, &value, sizeof value, 0); }) != 0)
         return statusFromErrno(errno);
     return Status::Ok;
 }
 
-// Unlinking needs no write permission on the file itself. A file with other names shares
-// its mode with them, and is left as it is; its link count asked afresh.
-Status giveOwnerWrite(int fd, mode_t mode)
+// Whether the open file has more names than one, its link count asked afresh.
+Result<bool> hasOtherNames(int fd)
 {
     struct stat now = {};
     if (onDisk([&] { return ::fstat(fd, &now); }) != 0)
-        return statusFromErrno(errno);
-    if (now.st_nlink > 1)
-        return Status::Ok;
+        return Result<bool>::failure(statusFromErrno(errno));
+    return Result<bool>{now.st_nlink > 1, Status::Ok};
+}
+
+// For a file with no other names, which would share its mode.
+Status giveOwnerWrite(int fd, mode_t mode)
+{
     if ((mode & S_IWUSR) == 0 && onDisk([&] { return ::fchmod(fd, (mode & 07777) | S_IWUSR); }) != 0)
         return statusFromErrno(errno);
     return Status::Ok;
+}
+
+// What write permission does not reach on an SMB share: hidden, system and archive. The
+// client lets its attribute be set only on a writable file, so giveOwnerWrite() comes
+// first. A client without the attribute leaves it at that.
+Status clearSmbAttributes(int fd)
+{
+    return clearStoredAttributes(fd, "user.cifs.dosattrib", false, kSmbNormal).value_or(Status::Ok);
 }
 
 } // namespace
@@ -89,13 +110,25 @@
         cleared = clearFatAttributes(fd); // the kernel's exFAT has them in recent versions only
     } else {
         // ntfs-3g, and ntfs3 since Linux 6.2; FUSE and other file systems answer that they lack it.
-        cleared = clearNtfsAttributes(fd, "system.ntfs_attrib_be", true);
+        cleared = clearStoredAttributes(fd, "system.ntfs_attrib_be", true, 0);
         // ntfs3 before 6.2 has only the attribute in the machine's byte order.
         if (!cleared && fs.f_type == kNtfs3Magic)
-            cleared = clearNtfsAttributes(fd, "system.ntfs_attrib", false);
+            cleared = clearStoredAttributes(fd, "system.ntfs_attrib", false, 0);
     }
-    // What is left is write permission, which on exFAT without the ioctls clears read-only.
-    return cleared ? *cleared : giveOwnerWrite(fd, info.st_mode);
+    if (cleared)
+        return *cleared;
+    // Unlinking needs no write permission on the file itself. A file with other names shares
+    // its mode, and on an SMB share its attributes, with them, and is left as it is.
+    const Result<bool> shared = hasOtherNames(fd);
+    if (!shared.ok())
+        return shared.status;
+    if (shared.value)
+        return Status::Ok;
+    // What is left is write permission, which on exFAT without the ioctls, and on most SMB
+    // shares, clears read-only.
+    const Status writable = giveOwnerWrite(fd, info.st_mode);
+    const bool smb = fs.f_type == kSmb1Magic || fs.f_type == kSmb2Magic;
+    return writable == Status::Ok && smb ? clearSmbAttributes(fd) : writable;
 }
 
 } // namespace platform
